`makeHunspellDictionary` does the whole export in one body. It pairs words with their classes, derives the suffix rules from the words, gathers forbidden forms and writes out the REP, MAP and SFX tables. The state of one suffix flag is spread over several vectors that share an index, and a word's classes come from two maps consulted in turn. That makes any change to the affix rules risky. Please restructure it so that word collection, suffix flags and suggestion tables each stand on their own. The generated .dic and .aff text and the reported counts must stay exactly as they are.

The export function is hard to change because unrelated jobs share its local variables. `strips`, `rules` and `fitsOfTail` are three vectors of the same length, and index `f` into each of them, together with `endingRules[f]`, describes one suffix flag. They are set up at the top and used in the middle of the word loop, and `strips` and `rules` are read again at the very end, where the SFX lines are written. Anyone who touches the affix logic has to keep all of that in mind at once.

The flag number is a second piece of scattered knowledge. The convention that rule `f` has flag `f + 1` is written out as `std::to_string(f + 1)` when a word's flags are put together, and again in the SFX header and in each SFX line. The forbidden flag depends on the same convention through `strips.size() + 1`. If one of those places changed without the others, the .dic would refer to flags that the .aff defines differently, and the compiler would not notice.

Word classes have a similar problem. `classOf` maps the given stems to their classes, while `bareClasses` holds the classes of words that were added because their candra marks were left out. The loop over `words` then looks a word up in both maps and picks a value with a nested conditional. The rule behind it is simple: a word's own class wins, a bare word otherwise takes the class of the marked word, and the default is 0. It is a rule about collecting words, though, so it belongs where the words are collected.

I therefore give the word list an element type, `DictionaryWord`, which holds the roman spelling and its classes. `dictionaryWords` builds the list: first the distinct spellings in their order, then the accepted bare forms. Its small lookup lambda takes a fallback value, so the precedence between a word's own class and the marked word's class is a single nested call. After that, the main loop no longer needs either map.

The order of two steps matters for the bare forms. The classes have to be computed before `bare` is moved into the new element, because a braced initialiser evaluates from left to right and a lookup after the move would search for a string that may be empty. I keep the classes in a local constant, `ofBare`, for that reason. The existing `seen` set is handed over by value with a move, so duplicates are still recognised against the distinct spellings and against bare forms already added.

The suffix flags become a class, `SuffixFlags`, whose private `Flag` holds the rule, its table of changes and the cache by roman tail. This is the one part with real state that lives across the loop: `take` is called once for each word that the loop does not skip, and `appendRules` writes out what has been gathered. The class offers the caller only those two and `nextFlag`, and the number of a flag is computed in one private function, `numberOf`.

I considered free functions that receive the three vectors, or lambdas inside the present function. Free functions would keep the parallel indexing and merely move it into parameter lists, and lambdas would leave the function as long as it is. Turning the entire export into one class would go too far the other way, since the local variables would just become members that every step can still reach. Only the flags need an object; the word list and the suggestion tables are plain results of a function.

The REP and MAP text depends on nothing but the constant pair tables, so `suggestionTables` can return it as a string without any argument. At present it stands between the forbidden-word header and the SFX output, where it looks as if it depended on the words. The comment lines, the counts and the two directions of each REP pair stay as they are, including their order: uncertain pairs first, then slip pairs.

Take one rule that strips "o" and adds "Ano", with the word chhokaro and no classes. Today the loop finds that the word ends with the strip, takes the tail "okaro", derives the change from ો to ાનો after ર, and appends "/1" to the .dic line. The end of the function then writes `SFX 1 Y 1` and one line with the condition રો. With the new code `take` returns the same "/1" from the same tail, and `appendRules` writes the same two lines and returns 1. The forbidden flag is 2 in both cases.

For the classes, take a listed spelling that contains "~" and has the class `kNoun`, which is 1, while its bare form is accepted by the check and has no class of its own. Today `classOf` misses the bare form, `bareClasses` yields 1, and noun endings apply. In `dictionaryWords` the inner lookup gives 1 for the marked word, the outer one misses and returns that 1. If the given classes name the bare form itself as `kVerb`, both versions use 2.

The tail cache needs care, because it decides two things. The first word with a given tail is converted with every ending and fills the table of changes; later words with that tail only read whether the flag changes anything. Moving the insertion of changes outside the branch for an unseen tail would convert later words with every ending again, and moving the result out of the cache would drop flags from later words. So `fits` keeps both inside the same branch, and `kTailContext` stays 4.

`Flag` refers to its `EndingRule` instead of copying the strip. This is safe because the rules are a parameter of `makeHunspellDictionary` and outlive the local `SuffixFlags` object. The reference makes `Flag` non-assignable, but the vector is only reserved and appended to, which needs no assignment. An empty list of rules gives an empty vector, so no word gets a flag, `appendRules` returns 0 and the forbidden flag is 1, as before.

Callers notice nothing. The signature and the `HunspellDictionary` fields stay, and the build command hands the result straight to `writeHunspellDictionary`. In the word loop, the test for listed words that the check refuses still comes before transliteration, so the `refused` and `forbidden` counts are reached on the same paths. `suffixRules` is now assigned from the return value where it used to be incremented for each line, and the sum is the same.

Since the result must not change, the useful test is an exact comparison of `dic` and `aff` for a small set of words, along with the four counts. The set should hold a repeated spelling, two words that share a tail under one rule, a rule limited to a class, and a spelling with a candra mark whose bare form inherits that class. The existing test with ghar given twice probably covers the repeat already. The inherited class is the case I would add first, because the way it is resolved changes the most.

@@ -103,6 +103,31 @@
     return characters == 1 ? std::string(text) : "(" + std::string(text) + ")";
 }
 
+// The tables hunspell suggests by: each pair both ways (REP), then the groups
+// of letters (MAP). They depend on the pairs above alone, not on the words.
+std::string suggestionTables()
+{
+    using Pairs = std::span<const std::pair<std::string_view, std::string_view>>;
+    std::string tables = "# Letters of uncertain spelling, then letters people confuse: one swapped\n"
+                         "# first (REP), then every mix (MAP).\n";
+    tables += "REP " + std::to_string(2 * (std::size(kUncertainPairs) + std::size(kSlipPairs))) + "\n";
+    for (const Pairs pairs : {Pairs(kUncertainPairs), Pairs(kSlipPairs)}) {
+        for (const auto& [one, other] : pairs) {
+            tables += "REP " + std::string(one) + " " + std::string(other) + "\n";
+            tables += "REP " + std::string(other) + " " + std::string(one) + "\n";
+        }
+    }
+    const std::vector<std::vector<std::string>> groups = mapGroups();
+    tables += "MAP " + std::to_string(groups.size()) + "\n";
+    for (const std::vector<std::string>& group : groups) {
+        tables += "MAP ";
+        for (const std::string& member : group)
+            tables += mapMember(member);
+        tables += "\n";
+    }
+    return tables;
+}
+
 std::string orZero(std::string_view text) { return text.empty() ? "0" : std::string(text); }
 
 // Byte length of the longest common prefix that ends on a character boundary.
@@ -125,6 +150,12 @@
     U8_BACK_1(reinterpret_cast<const uint8_t*>(text.data()), 0, start);
     return text.substr(static_cast<std::size_t>(start), end - static_cast<std::size_t>(start));
 }
+
+// A word for the .dic: its roman spelling and the classes whose endings it takes.
+struct DictionaryWord {
+    std::string roman;
+    WordClasses classes = 0;
+};
 
 // Suffix rules of one flag: (strip, add) on the Gujarati form, with the set
 // of characters seen before the stripped part ("" = the stem is all strip).
@@ -142,6 +173,101 @@
     return set + "]" + strip;
 }
 
+// The suffix flags, one for each rule of endings.txt, with the Gujarati
+// changes they make, read off the words that carry them. The rules must
+// outlive the object.
+class SuffixFlags {
+public:
+    explicit SuffixFlags(const std::vector<EndingRule>& endingRules)
+    {
+        flags_.reserve(endingRules.size());
+        for (const EndingRule& rule : endingRules)
+            flags_.push_back({rule, {}, {}});
+    }
+
+    // The flags of the word as its .dic line ends ("/1,3"; empty for none);
+    // what they change in the word is added to their rules.
+    std::string take(const DictionaryWord& word, const std::string& gujarati)
+    {
+        std::string flags;
+        for (std::size_t f = 0; f < flags_.size(); ++f) {
+            if (carries(word, flags_[f].rule) && fits(flags_[f], word.roman, gujarati))
+                flags += (flags.empty() ? "/" : ",") + numberOf(f);
+        }
+        return flags;
+    }
+
+    // The first flag that no rule has.
+    std::string nextFlag() const { return numberOf(flags_.size()); }
+
+    // Appends the SFX tables; the number of their rules. Flags of rules that
+    // change nothing are unused and left out.
+    std::size_t appendRules(std::string& aff) const
+    {
+        std::size_t count = 0;
+        for (std::size_t f = 0; f < flags_.size(); ++f) {
+            const auto& [strip, endings, classes] = flags_[f].rule;
+            const RuleTable& changes = flags_[f].changes;
+            if (changes.empty())
+                continue;
+            const std::string ofClass = classes == 0 ? "" : ", " + wordClassNames(classes) + "s";
+            const std::string start = "SFX " + numberOf(f) + " ";
+            aff += "\n# Stems ending in \"" + strip + "\"" + ofClass + "\n";
+            aff += start + "Y " + std::to_string(changes.size()) + "\n";
+            for (const auto& [change, before] : changes)
+                aff += start + orZero(change.first) + " " + orZero(change.second) + " " +
+                       condition(before, change.first) + "\n";
+            count += changes.size();
+        }
+        return count;
+    }
+
+private:
+    struct Flag {
+        const EndingRule& rule;
+        RuleTable changes;
+        std::unordered_map<std::string, bool> fitsOfTail; // whether it changes a word with this roman tail
+    };
+
+    // The Gujarati change at a word's end depends only on its last letters:
+    // each flag derives its rules once per distinct roman tail, this many
+    // letters longer than the strip.
+    static constexpr std::size_t kTailContext = 4;
+
+    static std::string numberOf(std::size_t f) { return std::to_string(f + 1); }
+
+    // A flag is an affix class: only stems of the rule's class carry it.
+    static bool carries(const DictionaryWord& word, const EndingRule& rule)
+    {
+        return word.roman.size() > rule.strip.size() && word.roman.ends_with(rule.strip) &&
+               Lexicon::takesEnding(word.classes, rule.classes);
+    }
+
+    // Whether the flag changes anything in the word. That depends on the tail
+    // too: one seen once is not converted again.
+    static bool fits(Flag& flag, const std::string& roman, const std::string& gujarati)
+    {
+        const std::size_t strip = flag.rule.strip.size();
+        const std::string tail = roman.substr(roman.size() - std::min(roman.size(), strip + kTailContext));
+        const auto [known, unseen] = flag.fitsOfTail.try_emplace(tail, false);
+        if (unseen) {
+            const std::string stem = roman.substr(0, roman.size() - strip);
+            for (const std::string& ending : flag.rule.endings) {
+                const translit::Result form = translit::toGujarati(joinEnding(stem, ending));
+                if (!form.ok() || form.text == gujarati)
+                    continue;
+                known->second = true;
+                const std::size_t common = commonPrefix(gujarati, form.text);
+                flag.changes[{gujarati.substr(common), form.text.substr(common)}].insert(
+                    std::string(characterBefore(gujarati, common)));
+            }
+        }
+        return known->second;
+    }
+
+    std::vector<Flag> flags_;
+};
+
 // Characters of the dictionary, commonest first: hunspell tries them in
 // this order when it looks for a letter left out or mistyped.
 std::string tryLine(const std::vector<std::string>& words)
@@ -162,6 +288,38 @@
     for (const auto& [character, count] : order)
         line += character;
     return line;
+}
+
+// The distinct spellings (`seen` holds the same ones), then each listed word
+// with its candra marks left out that the check accepts, all with their classes.
+std::vector<DictionaryWord> dictionaryWords(const std::vector<std::string>& distinct,
+                                            std::unordered_set<std::string> seen,
+                                            const std::vector<StemClass>& classes, const Lexicon& lexicon)
+{
+    std::unordered_map<std::string_view, WordClasses> classOf;
+    for (const StemClass& stem : classes)
+        classOf.emplace(stem.spelling, stem.classes);
+    auto classesOr = [&](const std::string& roman, WordClasses otherwise) {
+        const auto classed = classOf.find(roman);
+        return classed != classOf.end() ? classed->second : otherwise;
+    };
+
+    std::vector<DictionaryWord> words;
+    words.reserve(distinct.size());
+    for (const std::string& roman : distinct)
+        words.push_back({roman, classesOr(roman, 0)});
+    for (const std::string& roman : distinct) {
+        if (roman.find(scheme::kCandra) == std::string::npos)
+            continue;
+        std::string bare = roman;
+        std::erase(bare, scheme::kCandra);
+        if (!lexicon.contains(bare) && lexicon.check(bare).correct && seen.insert(bare).second) {
+            // Without a class of its own it takes the endings of the marked word's.
+            const WordClasses ofBare = classesOr(bare, classesOr(roman, 0));
+            words.push_back({std::move(bare), ofBare});
+        }
+    }
+    return words;
 }
 
 // Letters of the roman scheme that the lookup key folds with a partner and
@@ -268,21 +426,7 @@
                                           const std::vector<StemClass>& classes, const std::string& wordSources)
 {
     HunspellDictionary result;
-    std::unordered_map<std::string_view, WordClasses> classOf;
-    for (const StemClass& stem : classes)
-        classOf.emplace(stem.spelling, stem.classes);
-
-    // Flag f + 1 is rule f; flags of rules that change nothing are unused.
-    std::vector<std::string> strips;
-    for (const EndingRule& rule : endingRules)
-        strips.push_back(rule.strip);
-    std::vector<RuleTable> rules(strips.size());
-    // The Gujarati change at a word's end depends only on its last letters:
-    // each flag derives its rules once per distinct roman tail.
-    // Whether the flag changes anything depends on them too: a tail seen
-    // once is not converted again.
-    constexpr std::size_t kTailContext = 4;
-    std::vector<std::unordered_map<std::string, bool>> fitsOfTail(strips.size());
+    SuffixFlags suffixFlags(endingRules);
 
     std::unordered_set<std::string> seen;
     std::vector<std::string> distinct;
@@ -292,24 +436,11 @@
     }
     const Lexicon lexicon = Lexicon::fromSpellings(distinct, endingRules, classes, wordSources);
     std::vector<std::string> forbiddenForms; // the check refuses them, though listed or read with an ending
-    std::vector<std::string> words = distinct;
-    std::unordered_map<std::string, WordClasses> bareClasses;
-    // A listed word with its candra marks left out, which the check accepts.
-    for (const std::string& roman : distinct) {
-        if (roman.find(scheme::kCandra) == std::string::npos)
-            continue;
-        std::string bare = roman;
-        std::erase(bare, scheme::kCandra);
-        if (!lexicon.contains(bare) && lexicon.check(bare).correct && seen.insert(bare).second) {
-            // It takes the endings of the marked word's class.
-            if (const auto classed = classOf.find(roman); classed != classOf.end())
-                bareClasses.emplace(bare, classed->second);
-            words.push_back(std::move(bare));
-        }
-    }
+    const std::vector<DictionaryWord> words = dictionaryWords(distinct, std::move(seen), classes, lexicon);
     std::vector<std::string> gujaratiWords;
     std::string lines;
-    for (const std::string& roman : words) {
+    for (const DictionaryWord& word : words) {
+        const std::string& roman = word.roman;
         if (!wordSources.empty() && lexicon.contains(roman) && !lexicon.check(roman).correct) {
             forbiddenForms.push_back(roman);
             continue;
@@ -319,41 +450,12 @@
             ++result.refused;
             continue;
         }
-        std::string flags;
-        const auto classed = classOf.find(roman);
-        const auto bareClassed = bareClasses.find(roman);
-        const WordClasses wordClasses = classed != classOf.end()       ? classed->second
-                                        : bareClassed != bareClasses.end() ? bareClassed->second
-                                                                           : 0;
-        for (std::size_t f = 0; f < strips.size(); ++f) {
-            const std::string& strip = strips[f];
-            // A flag is an affix class: only stems of the rule's class carry it.
-            if (roman.size() <= strip.size() || !roman.ends_with(strip) ||
-                !Lexicon::takesEnding(wordClasses, endingRules[f].classes))
-                continue;
-            const std::string tail = roman.substr(roman.size() - std::min(roman.size(), strip.size() + kTailContext));
-            const auto [known, unseen] = fitsOfTail[f].try_emplace(tail, false);
-            if (unseen) {
-                const std::string stem = roman.substr(0, roman.size() - strip.size());
-                for (const std::string& ending : endingRules[f].endings) {
-                    const translit::Result form = translit::toGujarati(joinEnding(stem, ending));
-                    if (!form.ok() || form.text == gujarati.text)
-                        continue;
-                    known->second = true;
-                    const std::size_t common = commonPrefix(gujarati.text, form.text);
-                    rules[f][{gujarati.text.substr(common), form.text.substr(common)}].insert(
-                        std::string(characterBefore(gujarati.text, common)));
-                }
-            }
-            if (known->second)
-                flags += (flags.empty() ? "/" : ",") + std::to_string(f + 1);
-        }
-        lines += gujarati.text + flags + '\n';
+        lines += gujarati.text + suffixFlags.take(word, gujarati.text) + '\n';
         gujaratiWords.push_back(gujarati.text);
     }
     result.words = gujaratiWords.size();
 
-    const std::string forbiddenFlag = std::to_string(strips.size() + 1);
+    const std::string forbiddenFlag = suffixFlags.nextFlag();
     if (!endingRules.empty()) {
         for (std::string& form : misspeltInflections(lexicon, distinct))
             forbiddenForms.push_back(std::move(form));
@@ -382,36 +484,8 @@
         aff += "FORBIDDENWORD " + forbiddenFlag + "\n";
     }
     aff += "\n";
-    aff += "# Letters of uncertain spelling, then letters people confuse: one swapped\n"
-           "# first (REP), then every mix (MAP).\n";
-    aff += "REP " + std::to_string(2 * (std::size(kUncertainPairs) + std::size(kSlipPairs))) + "\n";
-    using Pairs = std::span<const std::pair<std::string_view, std::string_view>>;
-    for (const Pairs pairs : {Pairs(kUncertainPairs), Pairs(kSlipPairs)}) {
-        for (const auto& [one, other] : pairs)
-            aff += "REP " + std::string(one) + " " + std::string(other) + "\nREP " + std::string(other) + " " +
-                   std::string(one) + "\n";
-    }
-    const std::vector<std::vector<std::string>> groups = mapGroups();
-    aff += "MAP " + std::to_string(groups.size()) + "\n";
-    for (const std::vector<std::string>& group : groups) {
-        aff += "MAP ";
-        for (const std::string& member : group)
-            aff += mapMember(member);
-        aff += "\n";
-    }
-
-    for (std::size_t f = 0; f < strips.size(); ++f) {
-        if (rules[f].empty())
-            continue;
-        const std::string ofClass = endingRules[f].classes == 0 ? "" : ", " + wordClassNames(endingRules[f].classes) + "s";
-        aff += "\n# Stems ending in \"" + strips[f] + "\"" + ofClass + "\n";
-        aff += "SFX " + std::to_string(f + 1) + " Y " + std::to_string(rules[f].size()) + "\n";
-        for (const auto& [change, before] : rules[f]) {
-            aff += "SFX " + std::to_string(f + 1) + " " + orZero(change.first) + " " + orZero(change.second) + " " +
-                   condition(before, change.first) + "\n";
-            ++result.suffixRules;
-        }
-    }
+    aff += suggestionTables();
+    result.suffixRules = suffixFlags.appendRules(aff);
     return result;
 }
 
